When a user makes a new sand object, the preview in the dialog and the run after OK scatter the grains from separate clock seeds. The user can preview until a pattern looks right, yet OK then produces another one, so the preview is no guide to the grain placement.

A newly created sand object should get the grain pattern of the last preview when the values are unchanged since then. Each preview should still show a fresh pattern, so that previewing again offers an alternative. OK without a preview should behave as it does today.

The kernel callback in `EditSandObject` serves two runs. With `confirming` set, it calls `RasterizeSand` with the object's combine mode. Otherwise it clears the inside of the contours through `RasterizeEdgePlane` and calls `RasterizeSand` with `kLogicCopy`. In both cases `RasterizeSand` asks `GeneratorClockSeed` for a seed itself, so the two runs have no seed in common. The comment in the preview branch even admits that the confirmed pattern need not be the one previewed.

For most generators that would not matter, because the same values give the same surface. For sand the seed is half the result: it decides which points get a grain and how high each grain rises. `RasterizeSandGrid` is repeatable from its seed, so what is missing is only a way to carry the previewed seed to the confirming run.

Here is an example with density 3, where the preview gets clock seed 100 and the confirming run gets 1000. The generator steps 100 to 592679413, and the integer drawn below 3 is 0, so the first point of the first span gets a grain in the preview. It steps 1000 to 1631826825, and the integer drawn is 1, so the same point stays empty in the confirmed relief. With the new code the confirming run also starts from 100, draws 0 and sets that point, and the remaining draws follow the preview too.

`RasterizeSand` is declared for other callers and promises a clock seed at every run, so I leave its signature and behaviour alone. The part that runs the grid kernel moves into a file-local `RunSandKernel`, which takes a `TSandSettings`, the logic, the seed and the progress. `RasterizeSand` becomes a thin call to it with `GeneratorClockSeed()`. The dialog callback calls `RunSandKernel` directly, because it is the one place that has a reason to choose the seed.

The seed lives in `EditSandObject` as a `std::optional<uint32_t>` beside `p`, and the callback captures it by reference. An optional is better than using 0 as "no preview yet", because 0 is a valid seed for the generator. A file-level variable would let one dialog's seed leak into the next, while a local ends with the dialog. Storing the seed in the object's parameter line would go further, but it would change a saved format, and this need does not justify that.

Each preview takes a new clock seed before it draws anything. I considered fixing one seed for the whole dialog, but then pressing preview again could never offer a different pattern, which it can do today. Because the seed is recorded before the run starts, a preview that the user cancels halfway still determines the pattern that OK completes. If there was no preview, the confirming run takes a clock seed as it does now.

If the user changes a value after the last preview, the confirming run uses the recorded seed with the new values. A new scatter height or base height keeps the grains at the same points, since the draws depend only on the density, while a new density rearranges them. That is reasonable, because the user has not seen the new values previewed. The confirmed run still honours the chosen combine mode and the preview still copies, so what matches is the scattered grid and not necessarily the combined relief. The frame sets `confirming` for the run that makes a new object; a re-edited object is probably refilled through the recompute entry, which keeps its clock seed.

A test has to make the clock seed differ between the two runs, because one injected seed for the whole session would pass with the present code as well. It should inject one seed for the preview and another before OK, then compare the object's grid with `RasterizeSandGrid` run from the first seed. A second case should confirm without a preview and expect the seed that is current at OK. A third should preview twice and expect the second preview's seed. The comments that describe the seed and the captured locals also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The sand as a relief object: its edit entry on the common generator frame (scatter height,
 // density, base height, combine mode), its recompute entry, and the kernel run on the contours in
-// "VekAR1.TMP" with a seed from the clock.
+// "VekAR1.TMP" with a seed from the clock; a new object confirmed after a preview repeats the
+// seed of that preview.
 #include "kernel/GeneratorRandom.h"
 #include "platform/HDialogs.h"
 #include "platform/HMessages.h"
@@ -17,6 +18,7 @@
 #include "vectordata/ReliefObjectParams.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vumo {
 
@@ -31,19 +33,25 @@
     return d == d ? int32_t(std::clamp(d, -1e9, 1e9)) : 1;
 }
 
+// The kernel run from a given seed: the same contours, settings and seed give the same grains.
+// The frame passes the grid, the contour records and their bounds to the lambda. The lambda holds
+// the settings and the progress by reference, so it must not be kept beyond this call.
+TGeneratorEnd RunSandKernel(const TSandSettings& s, TReliefLogic logic, uint32_t seed,
+                            TProgress& progress) {
+    return RunSelectionGridKernel(logic, progress,
+                                  [&](TGeneratorGrid& grid, std::vector<TVectorRecord>& records,
+                                      const TExtentsPairH2R& bounds) {
+                                      return RasterizeSandGrid(grid, records, bounds, s, seed,
+                                                               progress);
+                                  });
+}
+
 } // namespace
 
-// The frame passes the grid, the contour records and their bounds to the lambda. The lambda holds
-// the settings and the progress by reference, so it must not be kept beyond this call.
 TGeneratorEnd RasterizeSand(int32_t density, TReliefLogic logic, uint8_t, float scatterHeight,
                             float baseHeight, TProgress& progress) {
     const TSandSettings s{density, scatterHeight, baseHeight};
-    return RunSelectionGridKernel(logic, progress,
-                                  [&](TGeneratorGrid& grid, std::vector<TVectorRecord>& records,
-                                      const TExtentsPairH2R& bounds) {
-                                      return RasterizeSandGrid(grid, records, bounds, s,
-                                                               GeneratorClockSeed(), progress);
-                                  });
+    return RunSandKernel(s, logic, GeneratorClockSeed(), progress);
 }
 
 // The parameters are read once, before the steps start, and the same logic goes to the steps and
@@ -60,11 +68,12 @@
         progress);
 }
 
-// The rows and callbacks hold pointers and references to the local p, so the dialog description
-// must not outlive this function. A value changed in a row is therefore seen at once by the next
-// kernel run and by the written line.
+// The rows and callbacks hold pointers and references to the locals p and previewSeed, so the
+// dialog description must not outlive this function. A value changed in a row is therefore seen at
+// once by the next kernel run and by the written line.
 void EditSandObject(uint8_t create) {
     TFeatureSAND__ p;
+    std::optional<uint32_t> previewSeed; // of the last preview; none before the first
     TGeneratorDialog d;
     d.Code = kSandCode;
     d.Title = 2125;
@@ -98,16 +107,18 @@
     // Assigning into p, rather than replacing it, keeps the row pointers valid.
     d.NewValues = [&p] { p = TFeatureSAND__{}; };
     d.ReadValues = [&p](int32_t n) { p = ReadFeatureSAND__(n); };
-    d.Kernel = [&p](TProgress& progress, TReliefLogic logic, bool confirming) {
+    d.Kernel = [&p, &previewSeed](TProgress& progress, TReliefLogic logic, bool confirming) {
         // The stored density is a float; the kernel needs the whole number.
-        const int32_t density = RoundedDensity(p.ScatterDensity);
+        const TSandSettings s{RoundedDensity(p.ScatterDensity), p.ScatterHeight, p.BaseHeight};
+        // The confirmed run scatters the grains of the last preview; without one the clock decides.
         if (confirming)
-            return RasterizeSand(density, logic, 1, p.ScatterHeight, p.BaseHeight, progress);
-        // The preview: the inside cleared, then the grains by COPY.
+            return RunSandKernel(s, logic, previewSeed ? *previewSeed : GeneratorClockSeed(),
+                                 progress);
+        // Every preview takes a fresh seed, so previewing again offers another pattern.
+        previewSeed = GeneratorClockSeed();
+        // The preview: the inside cleared, then the grains by COPY, whatever logic was handed in.
         RasterizeEdgePlane(0, 0, 0, 0.0f, 0.0f, 0, progress);
-        // The preview ignores the logic it was handed. It takes a fresh clock seed like the
-        // confirmed run, so the confirmed pattern need not be the one previewed.
-        return RasterizeSand(density, kLogicCopy, 1, p.ScatterHeight, p.BaseHeight, progress);
+        return RunSandKernel(s, kLogicCopy, *previewSeed, progress);
     };
     d.WriteLine = [&p](bool ownGrid) { WriteFeatureSAND__(WorkFile(kVekAR1).view(), p, ownGrid); };
     RunGeneratorEdit(d, create);
